The test plug-in's load fails only when registering its UI fails, so a host test cannot ask for a failed load after that registration succeeds. Let tests call an exported hostTestFailNextLoad so that the next load fails once, with default loads unchanged.

initializePlugin returns the status of registerUI and nothing else decides the result at that point. When the UI registers cleanly, the plug-in reports success, and a test has no switch to make it say otherwise. The interesting case for a host is a plug-in that has already registered its types and then fails, because the host then has to deal with what was registered. I want a test to be able to produce that case on demand.

The tests already control this plug-in through exported C functions such as hostTestOpenGate, looked up by name in the loaded library, so one more function of that kind fits. An environment variable would also work, but it would outlive the load it was meant for unless each test cleaned it up. Breaking the registerUI call on purpose would change the recorded "register ui" line, which the loading tests compare exactly. I therefore keep the real registration and its log line, and override only the status returned afterwards.

The request has to apply to one load only. The library can stay mapped between loads, and its statics then keep their values, so a flag that was never cleared would fail later loads too. initializePlugin clears it when it uses it. Conversely, the flag is lost if the library is unmapped before the load, so the test must hold the library open between the call and the load. A plain bool is enough, provided the request and the load happen on the same thread, which is probably how the tests run.

Today, a registerUI status of 0 records "register ui 0" and returns kSuccess. After hostTestFailNextLoad, the same registration still records "register ui 0" but returns kFailure, which is 1; the load after that returns kSuccess again. A test should pin down both results and the unchanged log line. What the host does with the earlier registrations after such a failure still has to be checked before a test asserts it.

@@ -18,7 +18,18 @@
   testplugin::record(what + " " + std::to_string(static_cast<int>(status.statusCode())));
 }
 
+// Set by hostTestFailNextLoad, cleared by the load that it fails. The library may stay mapped
+// between loads, so a flag left set would fail the later ones too.
+bool failNextLoad = false;
+
 }  // namespace
+
+// Makes the next initializePlugin return kFailure after all its registrations have run. Looked up
+// by name like the functions of EventLog.h. The caller keeps the library open until that load, or
+// the request is lost with the library's statics.
+extern "C" HOST_TEST_EXPORT void hostTestFailNextLoad() {
+  failNextLoad = true;
+}
 
 MStatus initializePlugin(MObject obj) {
   // Done before anything is registered, so that no device thread of this load can find a gate
@@ -64,6 +75,12 @@
   // This status is also the plug-in's, so a failed UI registration fails the whole load.
   MStatus status = plugin.registerUI("hostTestCreateUI", "hostTestDeleteUI");
   note("register ui", status);
+  // Requested by a test: the log keeps the real status of the registration, and only the result of
+  // the load changes.
+  if (failNextLoad) {
+    failNextLoad = false;
+    status = MStatus::kFailure;
+  }
   return status;
 }
 
